A render target in R16G16_Float or R16G16B16A16_Float cannot be read back to the CPU. `readRT` refuses both formats, whatever grid it is given, although these are natural formats for colours brighter than 1. Reading an R16G16_Float target into a `Grid<Float2>` and an R16G16B16A16_Float target into a `Grid<Float4>` should work and give the stored values as floats, with infinities and NaN preserved. Such reads should no longer log a refusal. Reads of the 32-bit float formats must give what they give today, and mismatched channel counts must stay refused.

The `readRT` overload for `Grid<Float2>` accepts a single format, R32G32_Float, and the one for `Grid<Float4>` accepts only R32G32B32A32_Float. Each passes that comparison to `readInto` together with a refusal text, so a half-float target with the right number of channels ends in "is not supported in this format". The file already writes halves through `ContentHalf`, so the format is supported in one direction only.

Relaxing the two conditions is not enough, because `readBack` moves bytes without converting them. It either copies everything at once when `mapped.RowPitch == row`, or copies `row` bytes per row. `row` is the packed length of a row in the target, which for a `Grid<Float4>` is 16 bytes per pixel, while an R16G16B16A16_Float pixel takes 8. A plain copy would therefore read up to twice the real row and leave pairs of halves where floats belong. The conversion has to sit in `readBack`, where the source and destination pitches are both known.

I add a separate branch there for formats with half channels and test it first. The order matters: padding can make the mapped pitch equal to `row`. A `Grid<Float4>` 32 pixels wide has a `row` of 512 bytes, while the half-float row is 256 bytes, and a driver may well pad that to 512. Testing the pitch first would then choose the bulk copy and produce garbage. The new branch steps through the source by `mapped.RowPitch` and through the destination by `row`, so padding is dropped as before.

An alternative is to let the caller receive raw halves in some other grid type. That would need a new public overload and would push the conversion onto each user, while `Grid<Float2>` and `Grid<Float4>` already describe the channels exactly. Widening also loses nothing, since every finite half has an exact float. The number of channels follows from `elementSize`: 8 bytes give two floats and 16 bytes give four, so the existing arguments are sufficient and no signature has to change.

For the conversion itself I want a small counterpart to `ContentHalf`, called `ContentFloat`. A half with exponent 0 is its fraction times 2^-24, which covers zero and the subnormal values. For other exponents I rebuild the float's bits: 112 is added to the exponent to move from a bias of 15 to one of 127, and exponent 31 becomes 255 so that infinities and NaN survive. The sign is applied last, which also keeps negative zero. I prefer this to calling `std::ldexp` for each channel, because a full-screen read converts millions of them.

Take a one-pixel R16G16_Float target holding the halves 0x3800 and 0x7BFF. Today `readRT` with a `Grid<Float2>` passes false as `formatFits` and the refusal is logged. Under the new lines 0x3800 has exponent 14 and fraction 0, which gives the float bits 0x3F000000, or 0.5. 0x7BFF has exponent 30 and fraction 0x3FF, which gives 65504, the largest finite half. The grid therefore holds (0.5, 65504). A half of 0x7C00 comes back as positive infinity, and 0x0001 as 2^-24.

The overloads stay strict about channel counts. R16G16_Float into a `Grid<Float4>` is still refused, as is R16G16B16A16_Float into a `Grid<Float2>`, because filling in or dropping channels would be a guess. The 32-bit formats fail the half-channel test and reach the same two copies as before. Code above this class may check the format itself before it calls `readRT`, so that still has to be checked for the feature to reach users.

A test should clear a half-float target to a colour with exactly representable channels, such as (0.25, 0.5, 2.0, 1.0), and read it back. It should use a width whose mapped rows have padding and more than one row, so that a wrong pitch shows. A negative channel and one above 65504, which should come back infinite if the device stores it that way, are worth adding. A read of R32G32B32A32_Float beside it pins the plain path.

@@ -47,6 +47,29 @@
 			return detail::ToHalfFloat(value);
 		}
 
+		/// The float that a half stands for, exact for every finite half; infinities and NaN stay such.
+		[[nodiscard]] float ContentFloat(const uint16 half) noexcept
+		{
+			const uint32 exponent = (half >> 10) & 0x1Fu;
+			const uint32 fraction = half & 0x3FFu;
+			// With exponent 0 the value is a multiple of 2^-24, zero included.
+			float value = static_cast<float>(fraction) * 0x1p-24f;
+			if (exponent != 0)
+			{
+				// The exponent bias grows from 15 to 127. The exponent 31 marks infinities and NaN
+				// and becomes 255, which marks them in a float.
+				const uint32 bits = ((exponent == 31 ? 255u : (exponent + 112u)) << 23) | (fraction << 13);
+				std::memcpy(&value, &bits, 4);
+			}
+			return ((half & 0x8000u) ? -value : value);
+		}
+
+		/// Whether the channels of the format are halves, which a read into floats has to widen.
+		[[nodiscard]] bool HasHalfChannels(const TextureFormat& format) noexcept
+		{
+			return (format == TextureFormat::R16G16_Float) || (format == TextureFormat::R16G16B16A16_Float);
+		}
+
 		/// One pixel of the colour in the format; 0 bytes when the format takes no colour fill (the packed formats
 		/// say so, R16G16_Unorm and Unknown stay silent). Halves follow the contents' own rule above 65504.
 		[[nodiscard]] uint32 ColorPixel(const ColorF& color, const TextureFormat& format, uint8 (&pixel)[16])
@@ -802,10 +825,26 @@
 		const auto height = static_cast<size_t>(m_desc.size.y);
 		auto* destination = reinterpret_cast<uint8*>(out);
 		const auto* source = static_cast<const uint8*>(mapped.pData);
-		// Equal pitches allow a single copy. Otherwise rows are taken at the mapped pitch and
-		// written at the packed one, which drops the padding.
-		if (mapped.RowPitch == row)
-		{
+		if (HasHalfChannels(m_desc.format))
+		{
+			// Each half becomes a float, so a row in `out` is twice as long as its source. This is
+			// tested before the pitches, as padding can make the mapped pitch equal to `row`.
+			const size_t channels = static_cast<size_t>(m_desc.size.x) * (elementSize / sizeof(float));
+			for (size_t y = 0; y < height; ++y)
+			{
+				for (size_t i = 0; i < channels; ++i)
+				{
+					uint16 half = 0;
+					std::memcpy(&half, source + (y * mapped.RowPitch) + (2 * i), 2);
+					const float value = ContentFloat(half);
+					std::memcpy(destination + (y * row) + (4 * i), &value, 4);
+				}
+			}
+		}
+		else if (mapped.RowPitch == row)
+		{
+			// Equal pitches allow a single copy. Otherwise rows are taken at the mapped pitch and
+			// written at the packed one, which drops the padding.
 			std::memcpy(destination, source, row * height);
 		}
 		else
@@ -875,13 +914,16 @@
 
 	void D3D11Texture::readRT(ID3D11Device* device, ID3D11DeviceContext* context, Grid<Float2>& image)
 	{
-		readInto(device, context, image, (m_desc.format == TextureFormat::R32G32_Float),
+		readInto(device, context, image,
+			(m_desc.format == TextureFormat::R32G32_Float) || (m_desc.format == TextureFormat::R16G16_Float),
 			U"D3D11Texture::readRT(): Grid<Float2> is not supported in this format", 8);
 	}
 
 	void D3D11Texture::readRT(ID3D11Device* device, ID3D11DeviceContext* context, Grid<Float4>& image)
 	{
-		readInto(device, context, image, (m_desc.format == TextureFormat::R32G32B32A32_Float),
+		readInto(device, context, image,
+			(m_desc.format == TextureFormat::R32G32B32A32_Float) ||
+				(m_desc.format == TextureFormat::R16G16B16A16_Float),
 			U"D3D11Texture::readRT(): Grid<Float4> is not supported in this format", 16);
 	}
 
